When a card is written, the ledger row in FA_DeprTransactions gets the months depreciated exactly as typed, while the same number goes through a whole-number conversion for FA_Cards. A text that the conversion accepts, such as "1,200", therefore breaks the ledger statement, both for a new card and for a changed one, and "24.5" puts different numbers into the two statements. The ledger should get the same whole number as the card's own row, on insert and on update. Statements for months typed as plain digits should keep their present text, and amounts should still go in as typed.

The ledger row of a card is written by two functions, insertDeprTransaction and updateDeprTransaction. Both put card[MonthsDepreciated] straight into the statement for lInputDeprMonths. That is the raw text of the field, with nothing checked or converted. The life right before it is different: both functions use card.life, which the CardEntry constructor has already made a number with CLng.

FA_Cards treats whole numbers more carefully. Its literals that are not text come from plainLiteral, where a field of type CardDataType::Int goes through CLng and only a text equal to the field's blank passes unchanged. MonthsDepreciated is probably such an Int field, since the contract of CardEntry says that lives, months and dates are converted. The ledger does not keep that promise for the months, and this is the cause of the problem.

CLng accepts more than plain digits. It reads thousands separators, a sign behind the number and a fraction, which it rounds to whole with a tie going to the even number. Each of these forms is fine for FA_Cards and goes raw into the ledger statement. Some of them are not valid there at all, and others state a different number.

Take months typed as "1,200" on a new card in operating month 9. The insert names eighteen columns: the card number, fourteen fixed ones counting dblDeprT9 and dblMonthValue0, and dblMonthValue10 to dblMonthValue12. The value list has nineteen entries, because the typed comma splits the months into 1 and 200. The engine has to refuse that statement. The update fares no better, because it contains lInputDeprMonths=1,200,sMonthStatusID=, which is no valid list of assignments.

With the months converted, the same card gives 1200 in both ledger statements, and the insert has eighteen values for its eighteen columns. For "24.5", FA_Cards gets 24, because CLng resolves the tie to the even number, while the ledger statement says 24.5 today. What the engine makes of 24.5 in that column is its own affair. Afterwards both statements say 24, and the question does not arise.

The failure matters more because of its timing. For a new card the program queues the insert into FA_Cards before the ledger row, and for a changed card it queues the FA_Cards update first. An engine that answers at once carries out each statement as it is added, so the card row may already be written when the ledger statement fails. Unless the caller wraps both in a transaction, the card is then probably left without a matching ledger row.

The smallest remedy is to call CLng on the months in both functions. I don't want that, because it ignores the blank. plainLiteral lets a text equal to the field's blank through before it tries any conversion, and a bare CLng could raise error 13 for a card that FA_Cards accepts. Going through plainLiteral with cardField(MonthsDepreciated) gives the ledger exactly the rule that a field of FA_Cards gets, including the blank.

Another way is to convert the months in the CardEntry constructor, next to life and entered. That needs a new member in the struct, which is declared in the header, and an integer member has no room for the blank. So the months stay with plainLiteral, and the comment in the constructor should say why they are not converted there along with the life and the entry date.

I also want the insert and the update to stop spelling out the ledger row separately. They name the same columns in the same order, and the only difference in values is the amount written to dblMonthValue0 and to the months after the operating month: the original value on insert, the accumulated depreciation on update. I would build one list of column names and literals, with that amount as a parameter, and let each function join the list in its own syntax. The months are then converted in one place, and the two statements cannot drift apart on it again.

The difference between the two amounts has to survive. The update deliberately writes the accumulated depreciation where a new card gets the original value, and the declared contract of updateDeprTransaction says so. It may look like an inconsistency, but it is not part of this problem. Making the amount an explicit argument at each call keeps the difference easy to see.

The amounts stay as typed, taken directly from the card. An original value of "1000.00" goes into the statement as 1000.00, not as 1000. The contract of CardEntry says that numbers are written as typed and that a blank one breaks its statement, so normalising amounts would be a separate decision. The asset number and the usage status keep their single quotes and are otherwise unchanged.

For months typed as "24", both statements must come out character for character as before. The insert starts with sCardNum and its quoted value, and each further name and literal follows with a leading comma. The update joins name=literal pairs in the same way and drops the first comma, as updateCardRows does. The loop from card.month + 1 to kMonthsOfYear stays, so month 12 adds no later month values and month 9 adds three.

No new error should appear for callers. Months such as "abc" now raise error 13 while the ledger statement is being built, but where MonthsDepreciated is written to FA_Cards as an Int field, the earlier statement for the same card has already raised that error. I still have to check in the field table that the type is Int. If it were not, plainLiteral would return the text as typed and the ledger would behave as it does now.

A test should queue both ledger statements for a card with months "1,200" and check that lInputDeprMonths gets 1200, and then check that "24.5" gives 24 in FA_Cards and in the ledger alike. A card with plain digits should pin the full text of the insert and the update, so that the shared list cannot change the order or the quoting. Operating months 9 and 12 cover the later month values, and months equal to the field's blank should pass unchanged, if the field has one. The same tests should confirm that a new card writes the original value to dblMonthValue0 and an update the accumulated depreciation.

@@ -4,7 +4,9 @@
  * lists that inserts and updates share, with a second list that only workload-layout cards add. A
  * CardEntry carries the raw values together with the department, life, entry date and subject made
  * from them. readSubject may fill the subject through a query that runs only when the group runs,
- * so the subject has to outlive that run and be read after it.
+ * so the subject has to outlive that run and be read after it. The card's row of
+ * FA_DeprTransactions is one list of columns and literals too, from which its insert and its update
+ * are both built.
  */
 #include "cards/CardRows.h"
 
@@ -105,7 +107,8 @@
   if (field.field == CardField::EntryDate) return sql("#", card.entered.toText(), "#");
   // Life and entry date use the values converted in the constructor. A text equal to the field's
   // blank is written unchanged before any conversion is tried on it. An Int field "12" becomes 12
-  // through CLng, and amounts fall through as typed.
+  // through CLng, and amounts fall through as typed. The ledger takes the months depreciated from
+  // here as well, so that "24.5" is 24 in both tables.
   if (!field.blank.empty() && text == field.blank) return text;
   if (field.type == CardDataType::Int) return sql(CLng(Value(text)));
   if (field.type == CardDataType::Date) return sql("#", CDate(Value(text)).toText(), "#");
@@ -150,6 +153,42 @@
   return columns;
 }
 
+/// A column of a card's ledger row, with its value as a statement holds it.
+struct LedgerColumn {
+  std::string name;
+  std::string literal;
+};
+
+/// The card's row of FA_DeprTransactions in the order of the statements, without the number that tells the
+/// card. Month 0 and the months after the operating month take the amount in `monthField`.
+std::vector<LedgerColumn> ledgerColumns(const CardEntry& card, CardField monthField) {
+  using enum CardField;
+  // Converted as for FA_Cards: "1,200" is written as 1200, where the typed comma would end the value
+  // too early. The amounts below stay as they are typed.
+  const std::string months = plainLiteral(card, cardField(MonthsDepreciated), card[MonthsDepreciated]);
+  std::vector<LedgerColumn> columns = {
+      {"sDeprAssetNum", sql("'", card[AssetNumber], "'")},
+      {"iInputPeriod", sql(card.month)},
+      {"dblInputValue", card[OriginalValue]},
+      {"dblInputDeprTotal", card[AccumulatedDepreciation]},
+      {"dblMonthDeprTotal", card[AccumulatedDepreciation]},
+      {"dblInputBV", card[ResidualValue]},
+      {"dblMonthBV", card[ResidualValue]},
+      {"dblInputBVRate", card[ResidualRate]},
+      {"dblMonthBVRate", card[ResidualRate]},
+      {"lInputLife", sql(card.life)},
+      {"lInputDeprMonths", months},
+      {"sMonthStatusID", sql("'", card[UsageStatus], "'")},
+      {sql("dblDeprT", card.month), card[AccumulatedDepreciation]},
+      {"dblMonthValue0", card[monthField]},
+  };
+  // Month 9 adds dblMonthValue10 to dblMonthValue12, and month 12 adds none.
+  for (int n = card.month + 1; n <= kMonthsOfYear; ++n) {
+    columns.push_back({sql("dblMonthValue", n), card[monthField]});
+  }
+  return columns;
+}
+
 }  // namespace
 
 void readSubject(StatementGroup& group, const std::string& text, CardSubject& subject) {
@@ -171,7 +210,8 @@
                      CardSubject cardSubject)
     : values(cardValues), layout(cardLayout), month(operatingMonth), subject(std::move(cardSubject)) {
   // The department keeps the code before a comma. Life and entry date are converted once, here,
-  // for all the statements.
+  // for all the statements; the months depreciated may be the field's blank, so they are left to
+  // plainLiteral.
   department = splitAtComma(values[CardField::Department]).first;
   life = CLng(Value(values[CardField::UsefulLife]));
   entered = CDate(Value(values[CardField::EntryDate]));
@@ -206,24 +246,15 @@
 }
 
 void insertDeprTransaction(StatementGroup& group, const CardEntry& card) {
-  using enum CardField;
-  std::string monthColumns;
-  std::string monthValues;
-  // Months after the operating month get the original value: month 9 writes dblMonthValue10 to
-  // dblMonthValue12, and month 12 writes none.
-  for (int n = card.month + 1; n <= kMonthsOfYear; ++n) {
-    monthColumns.append(",dblMonthValue").append(std::to_string(n));
-    monthValues.append(",").append(card[OriginalValue]);
-  }
-  group.execute(sql(
-      "Insert Into FA_DeprTransactions (sCardNum,sDeprAssetNum,iInputPeriod,dblInputValue,"
-      "dblInputDeprTotal,dblMonthDeprTotal,dblInputBV,dblMonthBV,dblInputBVRate,dblMonthBVRate,lInputLife,"
-      "lInputDeprMonths,sMonthStatusID,dblDeprT",
-      card.month, ",dblMonthValue0", monthColumns, ") Values ('", card[CardNumber], "','", card[AssetNumber],
-      "',", card.month, ",", card[OriginalValue], ",", card[AccumulatedDepreciation], ",",
-      card[AccumulatedDepreciation], ",", card[ResidualValue], ",", card[ResidualValue], ",",
-      card[ResidualRate], ",", card[ResidualRate], ",", card.life, ",", card[MonthsDepreciated], ",'",
-      card[UsageStatus], "',", card[AccumulatedDepreciation], ",", card[OriginalValue], monthValues, ")"));
+  std::string names;
+  std::string values;
+  // A new card has its original value in month 0 and in the months after the operating month.
+  for (const LedgerColumn& column : ledgerColumns(card, CardField::OriginalValue)) {
+    names.append(",").append(column.name);
+    values.append(",").append(column.literal);
+  }
+  group.execute(sql("Insert Into FA_DeprTransactions (sCardNum", names, ") Values ('",
+                    card[CardField::CardNumber], "'", values, ")"));
 }
 
 void insertDeprTransactionDetail(StatementGroup& group, const CardEntry& card) {
@@ -250,22 +281,14 @@
 }
 
 void updateDeprTransaction(StatementGroup& group, const CardEntry& card, std::string_view cardNum) {
-  using enum CardField;
-  std::string monthAssignments;
-  // Months after the operating month take the accumulated depreciation here, and so does
-  // dblMonthValue0 below, where insertDeprTransaction writes the original value.
-  for (int n = card.month + 1; n <= kMonthsOfYear; ++n) {
-    monthAssignments += sql(",dblMonthValue", n, "=", card[AccumulatedDepreciation]);
-  }
-  group.execute(
-      sql("Update FA_DeprTransactions Set sDeprAssetNum='", card[AssetNumber], "',iInputPeriod=", card.month,
-          ",dblInputValue=", card[OriginalValue], ",dblInputDeprTotal=", card[AccumulatedDepreciation],
-          ",dblMonthDeprTotal=", card[AccumulatedDepreciation], ",dblInputBV=", card[ResidualValue],
-          ",dblMonthBV=", card[ResidualValue], ",dblInputBVRate=", card[ResidualRate],
-          ",dblMonthBVRate=", card[ResidualRate], ",lInputLife=", card.life,
-          ",lInputDeprMonths=", card[MonthsDepreciated], ",sMonthStatusID='", card[UsageStatus], "',dblDeprT",
-          card.month, "=", card[AccumulatedDepreciation], ",dblMonthValue0=", card[AccumulatedDepreciation],
-          monthAssignments, " Where sCardNum='", cardNum, "'"));
+  std::string columns;
+  // Month 0 and the months after the operating month take the accumulated depreciation here, where
+  // insertDeprTransaction writes the original value.
+  for (const LedgerColumn& column : ledgerColumns(card, CardField::AccumulatedDepreciation)) {
+    columns.append(",").append(column.name).append("=").append(column.literal);
+  }
+  group.execute(sql("Update FA_DeprTransactions Set ", std::string_view(columns).substr(1),
+                    " Where sCardNum='", cardNum, "'"));
 }
 
 }  // namespace zelkor
